Tidy up how the PiPL parser reads its input. The 16-bit and 32-bit little-endian reads each carry their own bounds check, byte assembly and offset update. Signed fields are cast by hand at each place that reads one. The property loop has to turn its location text into a C string for every read, and it builds the same message prefix twice. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Parsed values, accepted input and PiplError texts must stay exactly as they are.

Reader has two integer functions that do the same job in different ways. u32 calls need(4, what), loops from index 3 down to 0 and then advances offset_ by 4. u16 calls need(2, what), combines two bytes with an explicit shift and then advances offset_ by 2. Each function repeats its width as a literal, so the size that is checked, the size that is read and the size that is skipped agree only because someone typed the same number each time. Nothing is wrong today, but this is the code where a mismatch would hurt most.

I want one private member template, littleEndian, that takes its width from sizeof(T). The check, the loop and the offset update then all derive from the same type. u32 and u16 stay as named functions that forward to it, so the calls that read the header and the properties keep their readable form. The accumulator stays a std::uint32_t for both widths, and the result is cast to T at the end. This avoids shifting a promoted 16-bit value and is lossless, because only sizeof(T) bytes are ever shifted in.

Take the bytes 2C 01 read as a 16-bit value. Today u16 computes 0x2C | (0x01 << 8), which is 300. In the shared function, i starts at 2, so the first step takes the byte 01 and value becomes 1. The second step computes (1 << 8) | 0x2C, which is again 300. For the four bytes 01 00 00 00, both the present loop and the new one visit the bytes from last to first and end at 1.

Building u32 out of two u16 calls would be shorter still, but it would change the errors. Suppose three bytes are left at offset 10 while property 0 is being read. Today the message says that the PiPL ends inside property 0 at byte 10, with 3 of 4 bytes left. Two half-width reads would accept the first pair and then complain at byte 12 with 1 of 2 bytes left. With need(sizeof(T), what) called once before any byte is touched, the message keeps offset 10 and the count of 3 of 4. I also pass over a memcpy into an integer, since that would make the result depend on the byte order of the machine running the host.

The second repetition is the signed read. The property count, the property id and the data length are each read with u32 and then wrapped in static_cast<std::int32_t>. An i32 function on Reader says this directly and leaves the cast in one place. For the bytes FF FF FF FF, u32 gives 4294967295 and the cast gives -1. i32 performs the same conversion, so the count check still sees -1 and rejects it as negative. The length check likewise still sees a negative number before any data is taken.

The third awkwardness is the type of what. It is a const char*, while the loop holds its location in a std::string named where, so five calls need where.c_str(). std::string_view accepts both the string literals and where without a conversion at the call. A const std::string& would also work, but it would construct a temporary string for every literal even when the read succeeds. need already wraps what in std::string(what) when it builds its message, and that expression is valid for a string_view too, so the message code can stay as it is. The view is only used during the call, and where outlives each call in its loop iteration, so there is no lifetime concern.

Finally, both length errors start with describe(property) + " (" + where + ")". I will build that prefix once, in a local named subject, after the key has been read, because describe needs the key. This does mean that one extra short string is built for each property that turns out to be valid. The loop already builds where on each iteration, so I accept that cost in exchange for two messages that cannot drift apart.

For property 2 with data length 6, the present text after the description is " (property 2) has data length 6; expected a non-negative multiple of 4". With subject the closing parenthesis moves into the prefix and the message continues with " has data length 6", so the joined text is identical. The order of the two checks also stays: the sign and alignment check runs first, then the comparison with reader.remaining(), then take.

I considered moving the whole property read into its own function as well. That would relocate the checks and their comments without removing any further repetition, so I leave the loop where it is.

The host tests already call parsePipl on complete input and expect PiplError for empty input and for a count of -1, so those cases should pass unchanged. A useful test would pin the full message for input cut off after three bytes of a 32-bit field, since that fixes both the reported offset and the required size. A second one could pin the text for a length that is not a multiple of 4.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "aehost/FourCharCode.h"
 
@@ -23,25 +24,12 @@
   std::size_t offset() const { return offset_; }
   std::size_t remaining() const { return bytes_.size() - offset_; }
 
-  std::uint32_t u32(const char* what) {
-    need(4, what);
-    std::uint32_t value = 0;
-    // Little-endian, built from the highest byte down: the bytes 01 00 00 00 give 1.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | std::to_integer<std::uint32_t>(bytes_[offset_ + static_cast<std::size_t>(i)]);
-    offset_ += 4;
-    return value;
-  }
+  std::uint32_t u32(std::string_view what) { return littleEndian<std::uint32_t>(what); }
+  std::uint16_t u16(std::string_view what) { return littleEndian<std::uint16_t>(what); }
+  // The same four bytes as u32, read as signed: FF FF FF FF gives -1.
+  std::int32_t i32(std::string_view what) { return static_cast<std::int32_t>(u32(what)); }
 
-  std::uint16_t u16(const char* what) {
-    need(2, what);
-    // Little-endian: the bytes 01 00 give 1.
-    const auto value = static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes_[offset_]) |
-                                                  (std::to_integer<unsigned>(bytes_[offset_ + 1]) << 8));
-    offset_ += 2;
-    return value;
-  }
-
-  std::vector<std::byte> take(std::size_t count, const char* what) {
+  std::vector<std::byte> take(std::size_t count, std::string_view what) {
     need(count, what);
     std::vector<std::byte> out(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
                                bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + count));
@@ -52,9 +40,22 @@
   std::span<const std::byte> rest() const { return bytes_.subspan(offset_); }
 
  private:
+  // Reads an unsigned T of at most 32 bits, built from the highest byte down: the bytes 01 00
+  // give 1 as a 16-bit value, and 01 00 00 00 give 1 as a 32-bit value.
+  template <typename T>
+  T littleEndian(std::string_view what) {
+    need(sizeof(T), what);
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+      value = (value << 8) | std::to_integer<std::uint32_t>(bytes_[offset_ + i - 1]);
+    }
+    offset_ += sizeof(T);
+    return static_cast<T>(value);
+  }
+
   // Runs before every read, so no read goes past the end; the message gives the offset and how
   // many bytes were left against how many were needed.
-  void need(std::size_t count, const char* what) const {
+  void need(std::size_t count, std::string_view what) const {
     if (remaining() < count) {
       throw PiplError("PiPL ends inside " + std::string(what) + " at byte " + std::to_string(offset_) + " (" +
                       std::to_string(remaining()) + " of " + std::to_string(count) + " bytes left)");
@@ -130,7 +131,7 @@
     throw PiplError("PiPL version is " + std::to_string(version) + "; expected 0");
   }
   // Read as signed, so a count with the top bit set is rejected as negative.
-  const auto count = static_cast<std::int32_t>(reader.u32("the header"));
+  const std::int32_t count = reader.i32("the header");
   if (count < 0) throw PiplError("PiPL property count is negative (" + std::to_string(count) + ")");
 
   Pipl pipl;
@@ -138,23 +139,24 @@
   for (std::int32_t index = 0; index < count; ++index) {
     const std::string where = "property " + std::to_string(index);
     PiplProperty property;
-    property.vendor = reader.u32(where.c_str());
-    property.key = reader.u32(where.c_str());
-    property.id = static_cast<std::int32_t>(reader.u32(where.c_str()));
-    const auto length = static_cast<std::int32_t>(reader.u32(where.c_str()));
+    property.vendor = reader.u32(where);
+    property.key = reader.u32(where);
+    property.id = reader.i32(where);
+    const std::int32_t length = reader.i32(where);
+    const std::string subject = describe(property) + " (" + where + ")";
     // The length is read as signed as well; a negative value or one that is not a multiple of 4 is
     // rejected before any data is taken.
     if (length < 0 || length % 4 != 0) {
-      throw PiplError(describe(property) + " (" + where + ") has data length " + std::to_string(length) +
+      throw PiplError(subject + " has data length " + std::to_string(length) +
                       "; expected a non-negative multiple of 4");
     }
     // Checked here, before take, so the error names the property's key instead of only the generic
     // "ends inside" text.
     if (static_cast<std::size_t>(length) > reader.remaining()) {
-      throw PiplError(describe(property) + " (" + where + ") claims " + std::to_string(length) +
-                      " bytes of data but only " + std::to_string(reader.remaining()) + " remain");
+      throw PiplError(subject + " claims " + std::to_string(length) + " bytes of data but only " +
+                      std::to_string(reader.remaining()) + " remain");
     }
-    property.data = reader.take(static_cast<std::size_t>(length), where.c_str());
+    property.data = reader.take(static_cast<std::size_t>(length), where);
     if (property.vendor == fourCharCode("8BIM")) {
       // Only interpreted keys are checked for duplicates, so unknown or non-"8BIM" properties may
       // repeat; a duplicate throws after interpret has already overwritten the field.
